The history file fuzz target only loads files that hold the fuzz input itself, so an ordinary small input never reaches the point where load_history stops reading the whole file and keeps just its last kHistoryReadLimit bytes. The header comment does not mention that bound either. We want the target to also load the input from the end of a file exactly as long as the limit, and from files slightly longer, and to check which older lines survive. Old prompts could otherwise come back cut in half unnoticed. Fuzzing speed matters, so a fraction of the inputs is enough.

The target writes the fuzz input to a memory file with write_all, calls load_history and compares the result with model(text). The file is therefore exactly as long as the input. load_history is documented to read at most the last kHistoryReadLimit bytes, which is 4 MiB or 4194304 bytes, and to leave out a line that the edge of that range cuts. Fuzz inputs are usually a few kilobytes at most, so the branch for long files is practically never taken. The header comment also describes loading as if the whole file always counted.

Waiting for the engine to grow an input past 4 MiB is not realistic, and such inputs would make mutation very slow. It is better to keep the input small and place it at the end of a long file. The bytes in between can be a hole: ftruncate extends the file, the missing range reads as NUL bytes, and only the two ends are written. NUL is valid UTF-8, so the hole is simply one very long line and does not turn the file into an invalid one.

The layout is one old prompt line, the hole, a line feed, and then the input. The line feed before the input matters, because it closes the hole's line and lets the input's lines be judged by the existing model without any change. I prefer this to teaching model about the limit. A model that trims the text would need its own rule for invalid bytes in front of the edge, and the documented contract does not settle that case clearly. Here the bytes in front of the edge are always plain ASCII or NUL.

The edge is worth testing in three positions. With a file of exactly kHistoryReadLimit bytes, nothing is cut, so the old prompt, the hole and the input's lines are all expected. With one byte more, the edge falls just after the first letter of the old prompt, so that prompt must vanish while the hole's line stays. With the length of the old line plus one byte more, the edge falls one byte into the hole, and just the input's lines remain. An edge exactly on the start of a line is a fourth position. The documentation suggests that such a line is kept, but that still has to be checked against the implementation, so I assert nothing about it.

Take a 16-byte input made of 0123456789abcd, a line feed and e. Today the file is 16 bytes long, and the expected entries are 0123456789abcd and e. That check stays, and the same input now also lands in a file of 4194305 bytes. The old line takes 11 bytes and the input with its leading line feed takes 17, so the hole is 4194277 bytes. The expected result is one entry of 4194277 NUL bytes followed by the same two entries. If load_history returned the rest of the old prompt, "ld prompt", the comparison would fail.

The empty input is the other useful example. Today it gives an empty file and no entries. In the long layout it selects the file of exactly 4194304 bytes, so the expected entries are "old prompt" and a line of 4194292 NUL bytes. That pins the boundary itself: an off-by-one that treats a file of exactly the limit as too long would lose the old prompt.

Input that is not valid UTF-8 has to give no history here too, because its bytes lie inside the range that is read. The long-file check therefore runs before the early return for invalid text, and it expects an empty vector in that case. An input so large that the old line and the hole no longer fit in front of it is skipped for this check alone. The later append part starts with write_all({}), which truncates the file to zero, so nothing from the long layout leaks into it.

Cost is the main drawback. Each long load reads 4 MiB and may build an entry of nearly that size, which is far more work than a normal iteration. I run it only when the input size is a multiple of 16, and the next factor of the size picks the edge position. Deriving both from the size keeps a replayed input deterministic and leaves the meaning of the existing input bytes alone, which taking a selector byte from the front would not.

The file helper needs a write at an offset, so I move the pwrite call and its check into one member that write_all and the long layout share. The header comment has to state the limit and the rule for a cut line, since the target now checks both.

@@ -1,6 +1,8 @@
 // The chat's history file. Read: a file that is not valid UTF-8 gives no
 // history; otherwise every line (split at "\n", one final "\r" removed) that
-// is not empty is an entry, in file order. Written: prompts appended to a
+// is not empty is an entry, in file order. Of a file longer than
+// kHistoryReadLimit only that many bytes at its end count, and a line cut by
+// that edge is no entry. Written: prompts appended to a
 // file read back as the same entries, and each entry turns back into its
 // prompt when the prompt held no backslash before an "n" and no line end
 // other than "\n".
@@ -23,6 +25,17 @@
 using namespace elvora::tui;
 
 namespace {
+
+// The first line of a long file, before the hole and the input.
+constexpr std::string_view kOldLine = "old prompt\n";
+
+// How many bytes a long file has beyond kHistoryReadLimit: none, so all of it
+// is read; one, which cuts the old line; enough to cut the hole after it.
+constexpr std::size_t kPastLimit[] = {0, 1, kOldLine.size() + 1};
+
+// A long file costs a read of kHistoryReadLimit bytes, so only inputs whose
+// size is a multiple of this get one.
+constexpr std::size_t kLongFileEvery = 16;
 
 std::vector<std::string> model(std::string_view text) {
     std::vector<std::string> entries;
@@ -48,9 +61,38 @@
     std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(fd); }
     void write_all(std::string_view bytes) const {
         FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-        FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+        write_at(0, bytes);
+    }
+    void write_at(std::size_t at, std::string_view bytes) const {
+        FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+                   static_cast<ssize_t>(bytes.size()));
+    }
+    // `total` bytes: `head`, a hole that reads as NUL bytes, and `tail`.
+    void write_ends(std::string_view head, std::string_view tail, std::size_t total) const {
+        write_all(head);
+        FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(total)) == 0);
+        write_at(total - tail.size(), tail);
     }
 };
+
+// The input at the end of a file `past` bytes longer than what is read: the
+// old line and the hole are entries only where the edge does not cut them.
+void check_read_limit(const MemoryFile& file, std::string_view text, std::size_t past) {
+    std::string tail = "\n";
+    tail += text;
+    // No room for the old line and a hole before the input.
+    if (kOldLine.size() + tail.size() >= kHistoryReadLimit) return;
+    const std::size_t total = kHistoryReadLimit + past;
+    file.write_ends(kOldLine, tail, total);
+
+    std::vector<std::string> expected;
+    if (fuzz::utf8_valid(text)) {
+        if (past == 0) expected.emplace_back(kOldLine.substr(0, kOldLine.size() - 1));
+        if (past < kOldLine.size()) expected.emplace_back(total - kOldLine.size() - tail.size(), '\0');
+        for (const auto& line : model(text)) expected.push_back(line);
+    }
+    FUZZ_CHECK(load_history(file.path()) == expected);
+}
 
 }  // namespace
 
@@ -63,6 +105,11 @@
     const auto loaded = load_history(file.path());
     FUZZ_CHECK(loaded == model(text));
     for (const auto& entry : loaded) FUZZ_CHECK(entry.find('\n') == std::string::npos);
+
+    // The size picks where the edge of the read falls.
+    if (size % kLongFileEvery == 0) {
+        check_read_limit(file, text, kPastLimit[size / kLongFileEvery % std::size(kPastLimit)]);
+    }
 
     // The input's lines as prompts, with "\r" standing for a newline inside one.
     if (!fuzz::utf8_valid(text)) return 0;
